The quest screen gives no overview of what the player can collect. Ready quests have the same cell background as the others, and the panel shows neither how many quests are already collected nor how much is waiting, so the player has to read the cells one by one.

Mark the cell of a quest that is ready to collect so that it stands out. Next to the screen's title, show how many quests are collected out of the total and, when some are ready, how many and the sum of their bonuses. Cell order and collecting stay as they are.

Today a `QuestCell` paints itself with `kCellTint` and a corner radius of 16, whatever state its quest is in. `SetData` then fills in the bonus and the progress bar and branches on `quest.isCompleted`. None of this changes the cell's background, so a ready quest probably differs from the rest only in its button and its full bar. When `QuestUI` opens, it walks `manager->Quests` and makes one cell per quest, but it never adds anything up across the list. The player has to scan ten cells to learn what the list as a whole says.

I want two signals that serve the same purpose. The first is a gold rim on each ready cell, which answers where to look. The second is a pair of short lines at the left of the header, which answers how far the list has come and how much is waiting. Sorting ready quests to the front would also draw attention to them, but the opening deliberately places cells in list order, and the loop derives row and column from the index. Players learn where a quest sits, and tests probably index the cells too, so I leave the order alone.

For the rim I cannot simply set `outline` on the cell's own image, because a pictureless image with an outline is drawn only as a rim and the cell would lose its background. A separate child named `readyRim` with the cell's size and radius avoids that. I create it before `NameText`, so it is drawn above the background and below everything added after it. It has no button and does not block input, so taps should reach the same nodes as before. It starts inactive, because a new cell has no quest yet.

`SetData` decides whether the rim shows, and it has to do so before the `isCompleted` branch so that collected quests are covered as well. I use `quests::IsReady`, whose contract is that the target is reached and the quest is not collected yet. Setting `active` from its result on every call, rather than only switching it on, means that a cell whose quest is collected between two calls loses its rim on the second one.

The header text comes from two small helpers over the list. `CollectedLine` counts `isCompleted` and gives the total from `list.size()`, so the number ten is not written anywhere. `ReadyLine` counts the ready quests and adds up their `Bonus`, and it returns an empty string when there are none, because a line announcing zero would only be noise. `pendingQuestCount` would give the count but not the sum, and since the loop is needed for the sum anyway, I count there too. The amount goes through `FormatNumber`, the game's one way of showing chips. Both helpers are `noinline`, for the g++ 12 string warning that this file already works around.

Take a list of ten where three quests are collected and two more are ready, with bonuses of 500 and 1000. At present the opening loop produces ten cells with identical backgrounds and no totals. With the change the header reads "3 of 10 collected" and, in gold below it, "2 ready to collect: 1,500", and exactly two cells have an active rim. For a fresh list with nothing achieved and positive targets, the header reads "0 of 10 collected", the second label is empty, and no rim is active.

The position needs some care. The title's box is probably 600 wide and centred, so it begins at x = -300. The new labels are 270 wide and centred at -451, which puts them between -586 and -316, clear of the title and level with the left edge of the quest names in the first column. They are fitted labels that shrink from 16 to 12, so a large sum still keeps to its box. Both are made inside the manager check, so a screen without a manager shows neither.

A test should open the screen with a mix of collected, ready and unfinished quests and check both texts and the `active` flag of each `readyRim`. A second case should call `SetData` on a ready quest, mark it collected, call `SetData` again and expect the rim to be gone. The texts are computed once, at the opening. The screen slides away after a collect, so I see no need to refresh them.

@@ -22,7 +22,10 @@
 constexpr float kColumnX = 304, kRowPitch = 90, kListY = -30;
 constexpr float kTrackLeft = -282, kTrackWidth = 200;
 constexpr Vec2 kButton{116, 50};
-constexpr TextFit kNameFit{20, 14}, kProgressFit{15, 11}, kBonusFit{20, 12};
+constexpr TextFit kNameFit{20, 14}, kProgressFit{15, 11}, kBonusFit{20, 12}, kTallyFit{16, 12};
+// The tally left of the title, starting where the names of the first column do.
+constexpr Vec2 kTallyBox{270, 22};
+constexpr float kTallyX = -kColumnX + kTrackLeft + kTallyBox.x / 2;
 const Color kCellTint = look::kPanelEdge;
 const Color kTrack{0, 0, 0, 0.45f};
 const Color kCollectInk = Color::Rgb(0x3B2405);
@@ -36,6 +39,29 @@
     std::string line = "(";
     line.append(FormatNumber(quest.AchievedValue)).append(" / ").append(FormatNumber(quest.TargetValue));
     return line.append(")");
+}
+
+// "3 of 10 collected". Out of line, as above.
+[[gnu::noinline]] std::string CollectedLine(const std::vector<Quest>& list) {
+    int collected = 0;
+    for (const Quest& quest : list)
+        if (quest.isCompleted) ++collected;
+    std::string line = std::to_string(collected);
+    return line.append(" of ").append(std::to_string(list.size())).append(" collected");
+}
+
+// "2 ready to collect: 1,500", with the sum of their bonuses; empty when none is ready.
+[[gnu::noinline]] std::string ReadyLine(const std::vector<Quest>& list) {
+    int ready = 0;
+    double bonus = 0;
+    for (const Quest& quest : list) {
+        if (!quests::IsReady(quest)) continue;
+        ++ready;
+        bonus += quest.Bonus;
+    }
+    if (ready == 0) return {};
+    std::string line = std::to_string(ready);
+    return line.append(" ready to collect: ").append(FormatNumber(bonus));
 }
 
 Node* CellButton(Node& cell, const std::string& name, const std::string& label, Color fill, Color ink) {
@@ -55,6 +81,13 @@
     size = kCell;
     Image().tint = kCellTint;
     Image().cornerRadius = 16;
+    // A node of its own: an outline on the cell's image would leave out its background.
+    Node* rim = AddChild("readyRim");
+    rim->size = kCell;
+    rim->Image().tint = look::kGold;
+    rim->Image().cornerRadius = 16;
+    rim->Image().outline = 2;
+    rim->active = false;
 
     NameText = AddFittedLabel(*this, "NameText", "", kNameFit, {kTrackLeft + 170, 17}, {340, 30},
                               {1, 1, 1, 1}, true);
@@ -107,6 +140,7 @@
     const float fill = float(quest.AchievedValue * 100 / quest.TargetValue) / 100;
     // A stored target of 0 gives no fraction: the bar shows it full.
     progress->Image().fillAmount = std::isnan(fill) ? 1.f : fill;
+    Child("readyRim")->active = quests::IsReady(quest);
 
     if (quest.isCompleted) {
         btnClaim->active = false;
@@ -159,6 +193,16 @@
     // The opening: a cell per quest in list order, two columns of five.
     const Picture chip = hooks_.chipIcon ? hooks_.chipIcon() : Picture{};
     if (QuestManager* manager = QuestManager::Inst) {
+        // The list at a glance, in two lines level with the title.
+        const float tallyY = kPanel.y / 2 - 36;
+        AddFittedLabel(*_rect, "collectedTally", CollectedLine(manager->Quests), kTallyFit,
+                       {kTallyX, tallyY + 11}, kTallyBox, {1, 1, 1, 0.85f}, true)
+            ->Text()
+            .align = HAlign::Left;
+        AddFittedLabel(*_rect, "readyTally", ReadyLine(manager->Quests), kTallyFit,
+                       {kTallyX, tallyY - 11}, kTallyBox, look::kGold, true)
+            ->Text()
+            .align = HAlign::Left;
         for (std::size_t i = 0; i < manager->Quests.size(); ++i) {
             QuestCell* cell = listArea->AddChild<QuestCell>(int(i), chip);
             const int row = int(i % 5), column = int(i / 5);
